A requirement cannot rule out a single bad version. `!=1.20.3` or `>=1.20 !=1.20.3` is answered Unknown, even for 1.20.3 itself, so a version that the mod explicitly excludes is never reported as a mismatch.

Please support `!=` in front of a version or a wildcard series such as `1.21.x`. It should refuse exactly what the same text without `!=` would accept, and combine with the other pieces. `!=` before another operator, before a lone wildcard or before nothing stays Unknown. The description for the player should read "other than 1.20.3" instead of showing the raw operator.

`requirement_matches` splits the requirement at white space and hands each piece to `read_piece`, which appends limits to one flat vector. Every limit in that vector has to hold, or the answer is NoMatch. `read_piece` has no notion of `!=`, so it refuses such a piece, and the loop then returns Unknown for the whole requirement. One exclusion therefore also throws away the useful pieces beside it: in `>=1.20 !=1.20.3` the lower bound is perfectly readable, yet it decides nothing.

This matters because callers treat Unknown leniently. The game code, for instance, only acts on an entry's version when the answer is NoMatch, so a version that the author took the trouble to exclude passes as if nothing were known about it. That leniency is right for text nobody can read, but `!=1.20.3` has a clear meaning.

The obvious route is a not-equal operator beside the existing ones, producing one more `Limit`. It works for a plain version but not for `!=1.21.x`, because a wildcard becomes two limits, at least 1.21- and below 1.22-. The opposite of "both hold" is "at least one fails", and a flat list in which everything must hold cannot express that. I would also have to repeat, for the new operator, whatever special treatment equality gets. Instead I let `read_piece` read the text after `!=` as it reads any piece, and I keep the resulting limits as a separate group. A version is refused when it meets all the limits of one group. The exclusion is then the exact opposite of the positive form by construction, including how that form treats pre-releases.

Reading the group goes into a small helper, `read_exclusion`, because a few texts must be turned away first. `read_piece` would happily accept `>=1.20` after the `!=`, giving `!=>=1.20` a meaning nobody intends, so a leading operator character makes the helper return false. An empty remainder fails as well, since it is no version. A lone wildcard sets no limits, and an empty group would be met by every version, so `!=*` would refuse everything. That is far more likely a mistake than a wish, so I treat it as not understood and the answer stays Unknown.

With these rules, `>=1.20 !=1.20.3` against 1.20.3 changes from Unknown to NoMatch, because 1.20.3 passes the lower bound but meets the only limit in the excluded group. Against 1.20.4 the answer changes from Unknown to Match. For `!=1.21.x`, version 1.21.4 meets both limits of the group and gives NoMatch, while 1.22 fails the upper one and gives Match. A requirement without `!=` leaves the list of groups empty and takes the same path as today.

Two other spots in `requirement_matches` have to take `!=` into account. When the version cannot be parsed, Match is returned only because there are no limits to check, so that test must also require that there are no exclusions; otherwise a snapshot name would be declared a match for `!=1.20.3` without any comparison. The fallback that compares an unreadable requirement literally with the version is meant for bare names. It already skips the other operators, and it should skip `!=` too, since a text beginning that way does not name the version it accepts.

The description needs its own branch, because `describe_requirement` only looks at the piece and never consults the parser. "other than 1.20.3" fits the neighbouring "newer than" and "older than", and it reads well after a comma: "1.20 or newer, other than 1.20.3". It drops trailing dashes like the branches around it, and a wildcard keeps its notation, giving "other than 1.21.x".

Tests should pin down the plain and wildcard exclusions on both sides, the combination with a lower bound, and an excluded release against one of its own pre-releases, which should be the opposite of the positive form. They should also hold `!=`, `!=*` and `!=>=1.20` at Unknown, and likewise an unparsable version against `!=1.20.3`. The wording deserves one case alone and one joined with another piece.

@@ -1,9 +1,10 @@
 /*
  * Parses dotted version numbers with an optional pre-release, orders them, and tests them against
  * requirements such as ">=1.20 <1.21". A requirement is split at white space, `read_piece` turns
- * each piece into one or two limits, and `holds` must accept the version for all of them. What
- * cannot be understood gives Unknown rather than a guess. The describe functions turn the same
- * notation into words, without parsing the versions.
+ * each piece into one or two limits, and `holds` must accept the version for all of them. A piece
+ * such as "!=1.20.3" excludes instead: it refuses what "1.20.3" alone would accept. What cannot be
+ * understood gives Unknown rather than a guess. The describe functions turn the same notation into
+ * words, without parsing the versions.
  */
 #include "mc/version.hpp"
 
@@ -226,6 +227,22 @@
     return false;
 }
 
+// Reads the text after "!=", a version or a wildcard such as "1.21.x". Its limits are appended as a
+// group of their own, and a version that meets the whole group is excluded. False when the text is
+// not understood.
+bool read_exclusion(std::string_view excluded, std::vector<std::vector<Limit>>& exclusions)
+{
+    // A second operator, as in "!=>=1.20", has no clear meaning.
+    if (excluded.find_first_of("<=>^~") == 0)
+        return false;
+    std::vector<Limit> group;
+    // "!=*" gives an empty group, which would refuse every version. That is taken for a mistake.
+    if (!read_piece(excluded, group) || group.empty())
+        return false;
+    exclusions.push_back(std::move(group));
+    return true;
+}
+
 std::string without_trailing_dashes(std::string_view text)
 {
     while (!text.empty() && text.back() == '-')
@@ -283,14 +300,18 @@
 
     auto pieces = text::split_white_space(requirement);
     std::vector<Limit> limits;
+    std::vector<std::vector<Limit>> exclusions;
     // An operator must touch its version: ">= 1.20" splits into two pieces, and the lone ">="
     // makes the answer Unknown.
     for (auto piece : pieces) {
-        if (read_piece(piece, limits))
+        bool understood = piece.starts_with("!=") ? read_exclusion(piece.substr(2), exclusions)
+                                                  : read_piece(piece, limits);
+        if (understood)
             continue;
         // A version outside the numbered form, such as a snapshot name, still meets a requirement that
         // names exactly it.
-        bool bare = pieces.size() == 1 && std::string_view("^~=<>").find(requirement.front()) == std::string_view::npos;
+        bool bare = pieces.size() == 1 && !requirement.starts_with("!=")
+            && std::string_view("^~=<>").find(requirement.front()) == std::string_view::npos;
         if (bare && text::trim(version) == requirement)
             return RequirementMatch::Match;
         return RequirementMatch::Unknown;
@@ -300,11 +321,17 @@
     // With no limits there is nothing to check, so an unparsed version passes; with limits the
     // answer stays open.
     if (!parsed)
-        return limits.empty() ? RequirementMatch::Match : RequirementMatch::Unknown;
+        return limits.empty() && exclusions.empty() ? RequirementMatch::Match : RequirementMatch::Unknown;
     // All limits must hold. ">=1.20 <1.21" takes 1.20.4 and also 1.21-rc1, which is older than
     // 1.21; "<1.21-" would refuse the latter.
     for (auto const& limit : limits) {
         if (!holds(limit, *parsed))
+            return RequirementMatch::NoMatch;
+    }
+    // An exclusion refuses only a version that meets its whole group: "!=1.21.x" refuses 1.21.4 but
+    // not 1.22, which fails the upper of the two limits.
+    for (auto const& group : exclusions) {
+        if (std::ranges::all_of(group, [&](Limit const& limit) { return holds(limit, *parsed); }))
             return RequirementMatch::NoMatch;
     }
     return RequirementMatch::Match;
@@ -320,6 +347,8 @@
         return without_trailing_dashes(piece.substr(2)) + " or newer";
     if (piece.starts_with("<="))
         return without_trailing_dashes(piece.substr(2)) + " or older";
+    if (piece.starts_with("!="))
+        return "other than " + without_trailing_dashes(piece.substr(2));
     if (piece.starts_with(">"))
         return "newer than " + without_trailing_dashes(piece.substr(1));
     if (piece.starts_with("<"))
